The file order test says it covers the path launchers, but it only ever runs exec_cmd_with_files_print. The opens, closes and trace lines of exec_cmd_argv_with_files_print are not checked here, so the two launchers could drift apart unnoticed. The test also skips the first five recorded events without looking at what they are. Please hold both launchers to the same table of cases, allowing for the trace lines that rightly differ between them, and check the ENTER lines as well, including null paths and a shared output. Existing test names should stay as they are.

The test body makes one launcher call, exec_cmd_with_files_print on "/bin/true", with trace_event as the callback. Everything recorded during that call goes into seen, and all but the first five events are compared with the expected events of the case. Nothing in the body or in the two EXIT constants allows for a second launcher, because kExit0 and kExitFailed both spell exec_cmd_with_files_print out in full.

The library has a second path launcher, exec_cmd_argv_with_files_print. Its documented contract gives the same modes, the same opening order of input, output and error, the same reverse closing order, and an EXIT line after the last close. That is exactly what this table describes, so the cases apply to it without change. If its cleanup order were altered, this test would still pass today.

The second weakness is the comparison itself. ASSERT_GE requires at least five events, and then EXPECT_EQ starts at seen.begin() + 5. The comment calls the skipped events the ENTER lines, but the code only counts them. If one of them had the wrong path or the wrong function name, the test would not notice.

The two launchers differ in two ways that matter here. Each puts its own name into the ENTER and EXIT lines. In addition, only the command line launcher traces an ORIGINAL CMD line before the arguments, because the argv launcher never receives a command line. The arg[0] line is the same for both, provided that both run "/bin/true" as their only word.

I therefore describe a launcher with a small struct, Launcher. It holds the function name as traced, a flag that says whether the command line is traced, and a function pointer that makes the call. The present body becomes expect_order, which takes a Launcher and an OrderCase. Two short TEST_P bodies call it with GetParam().

One alternative is a parameter that combines launcher and case. That would change the parameter type of the suite, and the generated names would have to tell the launchers apart, so the names of the present tests would change. A second TEST_P on the same fixture picks up the existing instantiation and leaves the present names alone. A loop over both launchers inside one test would also work, but then a failure would not show in the test name which launcher broke.

Another alternative is a second table for the argv launcher. It would repeat each open and close event merely to change the EXIT name and leave out one line. With one shared table, a new case covers both launchers automatically. So the EXIT constants get a {launcher} placeholder, and expect_order leaves out the ORIGINAL CMD entry when the launcher does not trace it. If the argv launcher ever did trace such a line, seen would hold one event more than expected, and the comparison would fail.

The ENTER lines become the first five entries of expected, written with the same placeholders. After that the whole of seen can be compared with the whole of expected. The separate size check is no longer needed: expected always starts with those five lines, so a shorter recording cannot be equal to it. No check is lost by this, and an open that slips in before the last ENTER line is now reported directly against the line it displaced.

The placeholder texts need some care. The present code fills them from paths, which is enough for the open and close events. The ENTER lines, however, show what the launcher was given. A null path is traced as "(null)", and in a case whose error name is "same", the launcher receives the output pointer and so traces the output's path as the error path. I therefore take the texts from pointers, through a small lambda that turns null into "(null)". The open and close events still get the right paths, because pointers refers to the strings in paths.

Take a case with a null input, "out" as output and "same" as error, and let D be the test directory. At present, the three path lines of the ENTER block are skipped without being read. Under the new code they must be "trace   input: (null)\n", "trace   output: D/out\n" and "trace   error: D/out\n", with D written out. Filling {err} from paths instead would risk naming a file that the launcher was never given.

The EXIT line shows the effect of the launcher. At present, kExit0 always stands for "trace EXIT exec_cmd_with_files_print [0x00000000] 0\n". Under the new code, the command line launcher still has to produce exactly that text. The argv launcher has to produce "trace EXIT exec_cmd_argv_with_files_print [0x00000000] 0\n", and its events go from the last open straight to "trace   arg[0]: /bin/true\n".

One limit remains. When output and error have equal texts at different addresses, {out} and {err} still expand to the same string, so the comparison shows two opens and two closes but not which file was closed first. I keep that remark in the comment, without the old explanation of slots chosen by a letter, since the placeholders now come as pairs of key and text.

Comparing the ENTER lines also brings in a dependency on the length of the path. The library cuts these trace lines at 255 characters, so a very long $TMPDIR would shorten a path line and fail the comparison. With /tmp, or any temporary directory of usual length, the lines are probably far below that limit, so I do not add code for it.

The argument vector for the second launcher comes from Argv, which builds the null-terminated array from strings. It is constructed inside the recorded call, which is harmless because it only holds strings and pointers and opens no file. Its lifetime covers the launcher call, and the launcher waits for its child before it returns. What the tests have to pin down is thus one rule for both functions: the ENTER lines come before any open, the command is traced between opens and closes, and EXIT follows the last close.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interposers.h"
@@ -20,24 +21,44 @@
 // relative order comparable. The line keeps its own newline and indentation after the prefix.
 void trace_event(const char *line) { record_event(std::string("trace ") + line); }
 
+// A path launcher under test. Each one runs /bin/true without arguments.
+struct Launcher {
+  const char *function;      // its name in the ENTER and EXIT lines
+  bool traces_command_line;  // whether an ORIGINAL CMD line comes before the argument lines
+  void (*run)(const char *in, const char *out, const char *err);
+};
+
+void run_command_line(const char *in, const char *out, const char *err) {
+  exec_cmd_with_files_print("/bin/true", in, out, err, trace_event);
+}
+
+void run_argv(const char *in, const char *out, const char *err) {
+  Argv argv{"/bin/true"};
+  exec_cmd_argv_with_files_print(argv.get(), in, out, err, trace_event);
+}
+
+const Launcher kCommandLineLauncher = {"exec_cmd_with_files_print", true, run_command_line};
+const Launcher kArgvLauncher = {"exec_cmd_argv_with_files_print", false, run_argv};
+
 struct OrderCase {
   const char *name;
   const char *in, *out, *err;  // names in the test directory; "same": the output pointer
                                // (equal names are still different pointers)
-  Events expected;             // with {in}, {out}, {err} for the paths
+  Events expected;             // after the ENTER lines, with {in}, {out}, {err} for the paths
+                               // and {launcher} for the name of the function
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
 
 class FileOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(FileOrderTest, OpensInOrderClosesInReverseThenTracesExit) {
-  const OrderCase &c = GetParam();
+// Runs one case through one launcher and compares everything that was recorded, in order.
+void expect_order(const Launcher &launcher, const OrderCase &c) {
   TempDir dir;
   write_file(dir.file("in"), "");
   const char *given[3] = {c.in, c.out, c.err};
-  // Must outlive both the call, which uses pointers into these strings, and the comparison, which
-  // puts them into the expected events.
+  // Must outlive both the call and the filling in of the expected events, which read these strings
+  // through `pointers`.
   std::string paths[3];
   const char *pointers[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -50,35 +71,48 @@
   // Recording covers the launcher call alone, so the file written during the setup does not appear
   // among the events.
   record_stdio(&seen);
-  exec_cmd_with_files_print("/bin/true", pointers[0], pointers[1], pointers[2], trace_event);
+  launcher.run(pointers[0], pointers[1], pointers[2]);
   record_stdio(nullptr);
 
-  Events expected;
-  // Copied on purpose, since the placeholders are replaced in place and the case itself is const.
-  for (std::string e : c.expected) {
-    for (const char *key : {"{in}", "{out}", "{err}"}) {
+  // Taken from the pointers, since the ENTER lines show what the launcher was given: "(null)" for a
+  // null path, and the output's path again for a shared output.
+  const auto shown = [](const char *path) { return std::string(path ? path : "(null)"); };
+  const std::pair<std::string, std::string> fills[] = {{"{launcher}", launcher.function},
+                                                       {"{in}", shown(pointers[0])},
+                                                       {"{out}", shown(pointers[1])},
+                                                       {"{err}", shown(pointers[2])}};
+  Events expected = {"trace ENTER {launcher}\n", "trace \n", "trace   input: {in}\n",
+                     "trace   output: {out}\n", "trace   error: {err}\n"};
+  for (const std::string &e : c.expected) {
+    // The cases list the ORIGINAL CMD line, which a launcher given an argv does not trace.
+    if (launcher.traces_command_line || e.find("ORIGINAL CMD") == std::string::npos) {
+      expected.push_back(e);
+    }
+  }
+  for (std::string &e : expected) {
+    for (const auto &[key, text] : fills) {
       const std::size_t at = e.find(key);
       if (at != std::string::npos) {
-        // The letter after the brace picks the path: "open {out} ae" has 'o', so slot 1 is filled
-        // in. In EqualTextsOpenTwice slots 1 and 2 hold the same text, so there the comparison
+        // In EqualTextsOpenTwice {out} and {err} stand for the same text, so there the comparison
         // shows two opens and two closes but not which file was closed first.
-        const int slot = key[1] == 'i' ? 0 : key[1] == 'o' ? 1 : 2;
-        e.replace(at, std::string(key).size(), paths[slot]);
+        e.replace(at, key.size(), text);
       }
     }
-    expected.push_back(e);
   }
-  // The ENTER block comes first in every case; compare from its end.
-  ASSERT_GE(seen.size(), 5U);
-  // Skips the five ENTER lines; the size check above keeps this iterator within the list.
-  EXPECT_EQ(Events(seen.begin() + 5, seen.end()), expected);
+  EXPECT_EQ(seen, expected);
 }
+
+TEST_P(FileOrderTest, OpensInOrderClosesInReverseThenTracesExit) {
+  expect_order(kCommandLineLauncher, GetParam());
+}
+
+TEST_P(FileOrderTest, ArgvLauncherKeepsTheSameOrder) { expect_order(kArgvLauncher, GetParam()); }
 
 // Two spaces belong to the traced line itself and one to the prefix added by trace_event.
 const char *const kCmdLines[] = {"trace   ORIGINAL CMD: /bin/true\n",
                                  "trace   arg[0]: /bin/true\n"};
-const std::string kExit0 = "trace EXIT exec_cmd_with_files_print [0x00000000] 0\n";
-const std::string kExitFailed = "trace EXIT exec_cmd_with_files_print [0xFFFFFFFF] -1\n";
+const std::string kExit0 = "trace EXIT {launcher} [0x00000000] 0\n";
+const std::string kExitFailed = "trace EXIT {launcher} [0xFFFFFFFF] -1\n";
 
 // Input is opened for reading and the other two for appending, with the "e" that makes them
 // close-on-exec. The command is traced only after the last open, and EXIT only after the last
